A script that handles a character controller's hit gets the controller, the collider, the point, the normal and the motion. It learns nothing about the rigid body that the collider belongs to, although a collision record carries one in m_Rigidbody. Handlers that shove crates or ride platforms need that body and its speed at the touched point. When the script's hit class declares m_Rigidbody or m_PointVelocity (a Vector3), fill whichever is present: null and zero velocity when no body is there. A hit class without these fields must keep receiving the record it gets today.

ConvertControllerColliderHitToMono builds the record that a script receives when a controller touches something. It resolves seven private fields by name through GetControllerHitFields, refuses to build a record unless Complete() finds all seven, and then writes them. The seven fields are the controller, the collider, the point, the normal, the direction and length of the motion, and the push. None of them says which rigid body the collider belongs to, or whether that body is moving.

That is an awkward gap for the most common use of this record, which is pushing things. A handler that wants to shove a crate has to go from the collider to its attached body and then ask for the velocity at the point, with a null test at each step. The script's collision record already has an m_Rigidbody field, so a controller hit is the poorer of the two. The native side has everything it needs at the moment of conversion, because the hit carries both the collider and the world point.

The main design question is how to add fields without breaking a script class that lacks them. If I added the two new handles to Complete(), every hit class without them would suddenly produce null instead of a record, and handlers would lose the data they have now. So Complete() keeps its seven names, and rigidbody and pointVelocity are optional handles beside them. A null handle already means that the class has no field of that name, so it also serves as the switch, and no separate option is needed.

The lookup belongs in GetControllerHitFields with the others. That function refreshes its handles when the class pointer changes, and the two new ones have to follow the same rule, otherwise a handle from an earlier class could outlive that class. The comment there counts the handles, so its count goes from seven to nine. The comment on Complete() also has to say that only the first seven are required, and the converter's own comment may no longer promise that every field is set.

I put the native reading into a small helper, FindTouchedBody, which returns the body and its velocity at the hit point. A ControllerColliderHit may have a null collider, since the touched shape need not have one, and a collider may have no body. Both cases end with a null body and a velocity of (0, 0, 0), so a handler can read the velocity without testing the body first. The zero vector is spelled out in the struct's initializer, so the result does not depend on what a default-constructed Vector3f holds.

I considered filling only the body and letting scripts call the point velocity themselves. That saves one field, but the first thing a handler does may be to change the body's velocity, and then the value at the moment of contact is gone. A snapshot in the record avoids that. I also considered a relative velocity, to mirror the collision record, but it would need the controller's own velocity, which during a move probably still describes the previous one. The body's velocity at the point is unambiguous.

Order matters a little inside the converter. The body and its velocity are read before mono_object_new and before any twin is made, because making a twin can probably run script code, and that code could change the velocity. The body's own twin is then made where it is stored, as is done for the controller and the collider. The reading is guarded by WantsBody(), so a class that declares neither field causes no body lookup at all.

Take a crate whose centre of mass is at the origin, moving at (2, 0, 0) and spinning at (0, 1, 0) radians a second, touched at (1, 0.5, 0). At present the record holds the crate's collider and the point, and nothing about the motion, even if the script class declares m_PointVelocity: that field stays at zero. With the change, m_Rigidbody refers to the crate's body. Assuming GetPointVelocity counts spin as its name suggests, the spin contributes (0, 0, -1), so m_PointVelocity becomes (2, 0, -1). For a static wall the same two fields read null and (0, 0, 0).

The existing callers are unaffected. ExportInstalls.cpp forwards to the converter and to ReadControllerColliderHitPush with unchanged signatures, and the push is still written from a 16-bit local as before. What remains to be checked is the script side: the two fields carry data only once the hit class declares them, m_Rigidbody as a Rigidbody reference and m_PointVelocity as a three-float vector. mono_field_set_value trusts the declared type, so the comment on the handles states both types.

Tests should pin down four cases. A hit class with both fields and a moving body gets that body's twin and the velocity at the point. A collider without a body, and a hit without a collider, both give null and zero. A class with only one of the two fields gets that one filled and still yields a record. Finally, a class with neither field converts as it does today, with its push reading back unchanged.

@@ -591,14 +591,22 @@
     MonoClassField* moveDirection = nullptr;
     MonoClassField* moveLength = nullptr;
     MonoClassField* push = nullptr;
-
-    // All seven are required, because the conversion writes every one of them without testing
-    // again.
+    // These two are optional, and a class that lacks them still gets its record. The first has to
+    // be declared as a Rigidbody reference and the second as a Vector3, because Mono stores what it
+    // is given by the declared type.
+    MonoClassField* rigidbody = nullptr;
+    MonoClassField* pointVelocity = nullptr;
+
+    // True when the class has a field that needs the body behind the touched collider.
+    bool WantsBody() const { return rigidbody || pointVelocity; }
+
+    // The seven fields up to push are required, because the conversion writes every one of them
+    // without testing again. The optional two are tested one by one where they are written.
     bool Complete() const { return controller && collider && point && normal && moveDirection && moveLength && push; }
 };
 
 // Looks the fields up once and keeps them for as long as the class pointer stays the same. A
-// different pointer refreshes all seven, so no handle of an earlier class survives. A failed
+// different pointer refreshes all nine, so no handle of an earlier class survives. A failed
 // lookup is kept as null too and is not tried again for that class. Callers check klass for null
 // first.
 const ControllerHitFields& GetControllerHitFields(MonoClass* klass)
@@ -615,6 +623,8 @@
         s_Fields.moveDirection = mono_class_get_field_from_name(klass, "m_MoveDirection");
         s_Fields.moveLength = mono_class_get_field_from_name(klass, "m_MoveLength");
         s_Fields.push = mono_class_get_field_from_name(klass, "m_Push");
+        s_Fields.rigidbody = mono_class_get_field_from_name(klass, "m_Rigidbody");
+        s_Fields.pointVelocity = mono_class_get_field_from_name(klass, "m_PointVelocity");
     }
     return s_Fields;
 }
@@ -626,17 +636,42 @@
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetCommonClasses().controllerColliderHit : nullptr;
 }
+
+// The body that a touched collider belongs to, and the world velocity of that body at the touched
+// point. Null and zero stand for a hit on something without a body.
+struct TouchedBody
+{
+    Rigidbody* body = nullptr;
+    Vector3f pointVelocity = Vector3f(0.0f, 0.0f, 0.0f);
+};
+
+TouchedBody FindTouchedBody(const ControllerColliderHit& hit)
+{
+    TouchedBody touched;
+    // A touched shape need not have a collider, and a collider need not have a body.
+    if (hit.collider == nullptr)
+        return touched;
+    touched.body = hit.collider->GetRigidbody();
+    if (touched.body != nullptr)
+        touched.pointVelocity = touched.body->GetPointVelocity(hit.point);
+    return touched;
+}
 } // namespace
 
-// Builds the script record that describes a controller's collision. The class and all its fields
-// are checked before anything is allocated, so the result is either a record with every field set
-// or null.
+// Builds the script record that describes a controller's collision. The class and its required
+// fields are checked before anything is allocated, so the result is either null or a record with
+// all of those set, and with the optional fields set as far as the class declares them.
 MonoObject* ConvertControllerColliderHitToMono(const ControllerColliderHit& hit)
 {
     MonoClass* klass = ControllerHitClass();
     if (klass == nullptr || !GetControllerHitFields(klass).Complete())
         return nullptr;
     const ControllerHitFields& fields = GetControllerHitFields(klass);
+    // Read before any twin is made, so that the velocity is the one at the time of the hit even if
+    // making a twin runs script code.
+    TouchedBody touched;
+    if (fields.WantsBody())
+        touched = FindTouchedBody(hit);
     MonoObject* record = mono_object_new(mono_domain_get(), klass);
     // For a reference field Mono takes the object itself as the value, while for a value field, as
     // further down, it takes the address of the value. Mixing the two up would compile and write
@@ -655,6 +690,12 @@
     mono_field_set_value(record, fields.moveDirection, &direction);
     mono_field_set_value(record, fields.moveLength, &length);
     mono_field_set_value(record, fields.push, &push);
+    // Either optional field may be there without the other. The body is a reference and goes in as
+    // the object itself, the velocity as the address of its value.
+    if (fields.rigidbody != nullptr)
+        mono_field_set_value(record, fields.rigidbody, ObjectToMonoObjectImpl(touched.body));
+    if (fields.pointVelocity != nullptr)
+        mono_field_set_value(record, fields.pointVelocity, &touched.pointVelocity);
     return record;
 }
 
